Rework the spell-held state coverage in the SpellLooks tests. One long test drives a single brownie through the mighty blow, the held effect and the spell flight, so an early failure spills into the later checks. Each step also looks at only some of the fields the states share, so a look left over from another state can pass unnoticed. Split it into separately named cases, and have each accepted state checked in full. The primed sound, side change, dissolving flight, wince and levitation cases should be sharper or easier to read too. Keep every existing expectation.

SpellHeldStatesChangeOneForAnother does too much in one body. It refuses a flight to a griffin, then takes one brownie through state 1, state 2, state 3, a refused return to 0 while the creature is in the air, and an accepted return to 0 on the ground. All of its checks are EXPECT macros, so a failure does not stop it, and every later step runs on a creature whose state is no longer what the test assumes.

The second weakness is what each step looks at. The states share a small group of fields: spellState, overlayAnim, attachedEffect, attachAnim2 and mayFly, with CanFlyNow following from the flight. The present test reads overlayAnim after states 1 and 2, attachedEffect after states 2 and 3, and attachAnim2 after state 3 and after the end. It never reads spellState on the brownie at all; it relies on the return value of SetSpellState.

A concrete example shows the gap. Suppose SetSpellState(3, -1) returned 1, set the flight up correctly, but started overlayAnim again. The present lines would then check deactivated, attachedEffect, flightCounter, mayFly, CanFlyNow, attachAnim2 and entry 22, and all of these would pass. With a check of the whole group, state 3 requires overlayAnim.playing to be false, so the same mistake fails at that point.

The refused return to 0 has a similar gap. Today the test sets orderState.flying to 1, expects SetSpellState(0, -1) to answer 0, clears the flag and expects the next call to answer 1. If the refusal answered 0 but had already stopped attachAnim2, nothing would notice, because the next read of attachAnim2 expects it to be stopped anyway. I want the flight checked between the two calls, when attachAnim2 must still be playing and mayFly must still be 1.

I therefore put the shared expectations into one fixture helper, ExpectHeld, which takes the creature, the state and an optional effect number. It derives every expected value from the state: the overlay plays only in state 1, attachedEffect is the given effect in state 2 and -1 otherwise, and attachAnim2, mayFly and CanFlyNow belong to state 3. This matches how the CCreature record describes spellState: 1 plays the overlay, 2 holds an effect, and 3 is a flight shown by the second attachment animation.

The helper is meant for a creature that walks, because it expects mayFly to be 0 outside state 3. The griffin case therefore keeps its own direct checks. It already expects the answer 0 and spellState 0, and I add that attachAnim2 does not play, since a refused flight should not show its look. I say in the helper's comment that it is for a walker, so that nobody applies it to a flyer by mistake.

The long test then becomes five cases: the flyer's refusal, the mighty blow, the held effect taking the blow's place, the flight ending a held effect, and the flight holding in the air but ending on the ground. Where a case needs an earlier state, it reaches it with ASSERT_EQ, so a broken precondition stops that case alone. The transitions from 1 to 2, from 2 to 3 and from 3 to 0 all remain covered, along with the repeated request for state 1.

I considered a table of all ordered pairs of states. It would be compact, but it would assert transitions such as 3 to 2 whose refusal rules I would first have to check in SetSpellState. The existing expectations establish the chain that the test walks, so I stay with that chain and make its checks complete. A table would also hide the details that belong to one state only, such as entry 36 and the dirty strength for the blow, or entry 22 and the flight counter for the flight.

The held effect needs one more observation. When the blow gives way to effect 7, nothing has been deactivated yet; effect 7 ends only when the flight replaces it. The present test implies this, because it compares the whole deactivated list with the single value 7 after the flight begins. Stating that the list is empty in the held-effect case puts the failure where the mistake would be.

The same reasoning applies to the creature that changes sides. Today the test expects the pair 9 and 1 in armies after ChangeOwner(1), and a deactivated list holding just 9 after Remove. If the effect were ended during the change of owner, and not at removal, the final list would still hold just 9. I add a check of the held state before the change, and a check after it that effect 9 is still attached and that nothing is deactivated.

The primed creature has a small ambiguity as well. StartSpellSound is called twice and sound 719 is counted once at the end. If the first call were silent and the second one played, the count would still be 1 and the test would pass. Counting after each call gives 1 and 1 for correct behaviour, and 0 and 1 for that mistake, which then fails at the first count. The blastValue check stays as it is.

Counting recorded sounds and started effects is written out by hand with std::count and std::count_if, and the iterator pairs hide the numbers that matter. Two helpers, Played and Started, take the sound number and the effect kind, so the dissolving flight reads as one effect of kind 19 and one sound 753. Played builds the same "sound " text that RecordingSounds stores, so the comparison is unchanged.

The wince and the levitation share a loop that runs up to 400 frames until something happens and then checks the outcome separately. FramesUntil keeps the limit of 400 and answers whether the condition came to hold, so the expectation and the wait become one statement. The condition is tested before each frame, as it is now, so a case that is already satisfied runs no frame. For the levitation the condition is airborne above 0, which is exactly what the present check demands after its loop.

Nothing outside the tests needs to change, and I want no expectation to be weaker than before. The new checks should hold with the program as it stands, because they follow from the existing expectations and from the documented meaning of the three states. If one of the whole-state checks did fail, the trace in ExpectHeld names the state, which together with the shorter test name should point directly at the transition involved.

@@ -40,48 +40,89 @@
     entries.animation = &c.animSet->animation;
     return c;
   }
+  // How often a numbered sound was played, and how many effects of a kind were started.
+  int Played(int id) const {
+    const std::string name = "sound " + std::to_string(id);
+    return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(), name));
+  }
+  int Started(int kind) const {
+    return static_cast<int>(std::count_if(entries.spawned.begin(), entries.spawned.end(),
+                                          [kind](const RecordingEffects::Spawned& s) { return s.kind == kind; }));
+  }
+  // Runs frames, 400 at most, until the condition holds; answers whether it came to hold.
+  template <class Condition>
+  bool FramesUntil(Condition holds) {
+    for (int frame = 0; frame < 400 && !holds(); ++frame) Frame();
+    return holds();
+  }
+  // A walking creature shows all of one spell-held state and nothing of the others: 1 the
+  // overlay, 2 the effect held with it, 3 the flight; 0 shows none of them.
+  void ExpectHeld(CCreature& c, int state, int effect = -1) {
+    SCOPED_TRACE("spell-held state " + std::to_string(state));
+    EXPECT_EQ(c.spellState, state);
+    EXPECT_EQ(c.overlayAnim.playing != 0, state == 1);
+    EXPECT_EQ(c.attachedEffect, state == 2 ? effect : -1);
+    EXPECT_EQ(c.attachAnim2.playing != 0, state == 3);
+    EXPECT_EQ(c.mayFly, state == 3 ? 1 : 0);
+    EXPECT_EQ(c.CanFlyNow() != 0, state == 3);
+  }
 };
 
-TEST_F(SpellLooks, SpellHeldStatesChangeOneForAnother) {
+TEST_F(SpellLooks, AFlyerIsRefusedASpellFlight) {
   CCreature& griffin = Creature(kGriffin, 20, 20);
   EXPECT_EQ(griffin.SetSpellState(3, -1), 0);  // a flyer needs no spell to fly
   EXPECT_EQ(griffin.spellState, 0);
-
+  EXPECT_FALSE(griffin.attachAnim2.playing);
+}
+
+TEST_F(SpellLooks, AMightyBlowShowsItsOverlayAndIsNotGivenTwice) {
   CCreature& c = Creature(kBrownie);
   c.strength.dirty = 0;
   EXPECT_EQ(c.SetSpellState(1, -1), 1);
-  EXPECT_TRUE(c.overlayAnim.playing);
+  ExpectHeld(c, 1);
   EXPECT_EQ(entries.entries.back(), 36);
   EXPECT_EQ(c.strength.dirty, 1);
   EXPECT_EQ(c.SetSpellState(1, -1), 0);  // no change
-
+  EXPECT_TRUE(c.overlayAnim.playing);
+}
+
+TEST_F(SpellLooks, AHeldEffectTakesThePlaceOfAMightyBlow) {
+  CCreature& c = Creature(kBrownie);
+  ASSERT_EQ(c.SetSpellState(1, -1), 1);
   EXPECT_EQ(c.SetSpellState(2, 7), 1);
-  EXPECT_FALSE(c.overlayAnim.playing);
-  EXPECT_EQ(c.attachedEffect, 7);
-
+  ExpectHeld(c, 2, 7);
+  EXPECT_TRUE(entries.deactivated.empty());
+}
+
+TEST_F(SpellLooks, ASpellFlightEndsTheEffectHeldBeforeIt) {
+  CCreature& c = Creature(kBrownie);
+  ASSERT_EQ(c.SetSpellState(2, 7), 1);
   EXPECT_EQ(c.SetSpellState(3, -1), 1);
+  ExpectHeld(c, 3);
   EXPECT_EQ(entries.deactivated, std::vector<int>{7});
-  EXPECT_EQ(c.attachedEffect, -1);
   EXPECT_EQ(c.orderState.flightCounter, g_spellDefs[spell_tuning::kFlight].Duration);
-  EXPECT_EQ(c.mayFly, 1);
-  EXPECT_TRUE(c.CanFlyNow());
-  EXPECT_TRUE(c.attachAnim2.playing);
   EXPECT_EQ(entries.entries.back(), 22);
-
+}
+
+TEST_F(SpellLooks, ASpellFlightHoldsInTheAirAndEndsOnTheGround) {
+  CCreature& c = Creature(kBrownie);
+  ASSERT_EQ(c.SetSpellState(3, -1), 1);
   c.orderState.flying = 1;  // up in the air: the flight holds
   EXPECT_EQ(c.SetSpellState(0, -1), 0);
   c.orderState.flying = 0;
+  ExpectHeld(c, 3);  // the refusal took nothing away
   EXPECT_EQ(c.SetSpellState(0, -1), 1);
-  EXPECT_EQ(c.mayFly, 0);
-  EXPECT_FALSE(c.attachAnim2.playing);
-  EXPECT_FALSE(c.CanFlyNow());
+  ExpectHeld(c, 0);
 }
 
 TEST_F(SpellLooks, AnEffectHeldWithACreatureChangesSidesWithItAndEndsWhenItLeavesPlay) {
   CCreature& c = Creature(kBrownie);
   ASSERT_EQ(c.SetSpellState(2, 9), 1);
+  ExpectHeld(c, 2, 9);
   c.ChangeOwner(1);
   EXPECT_EQ(entries.armies, (std::vector<std::pair<int, int>>{{9, 1}}));
+  EXPECT_EQ(c.attachedEffect, 9);  // it changes sides without ending
+  EXPECT_TRUE(entries.deactivated.empty());
   c.Remove();
   EXPECT_EQ(entries.deactivated, std::vector<int>{9});
   EXPECT_EQ(c.spellState, 0);
@@ -106,18 +147,17 @@
   c.orderState.flying = 1;
   c.orderState.flightCounter = 1;  // runs out in the next frame
   for (int frame = 0; frame < 5; ++frame) Frame();
-  const auto dissolved = std::count_if(entries.spawned.begin(), entries.spawned.end(),
-                                       [](const RecordingEffects::Spawned& s) { return s.kind == 19; });
-  EXPECT_EQ(dissolved, 1);
-  EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "sound 753"), 1);
+  EXPECT_EQ(Started(19), 1);
+  EXPECT_EQ(Played(753), 1);
 }
 
 TEST_F(SpellLooks, APrimedCreatureTicksOnceWastesAwayAndBurstsByItsHealth) {
   CCreature& c = Creature(kBrownie);
   const int health = c.health;
   c.StartSpellSound();
-  c.StartSpellSound();
-  EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "sound 719"), 1);
+  EXPECT_EQ(Played(719), 1);
+  c.StartSpellSound();  // primed already: no second ticking
+  EXPECT_EQ(Played(719), 1);
   EXPECT_EQ(c.combat.blastValue, health);
   const int period = g_spellDefs[spell_tuning::kDrain].Duration;
   for (int frame = 0; frame <= period; ++frame) Frame();
@@ -148,8 +188,7 @@
   }
   // The wince plays out under the creature's update.
   CCreature& c = C(brownie);
-  for (int frame = 0; frame < 400 && c.attachAnims[0].inUse; ++frame) Frame();
-  EXPECT_EQ(c.attachAnims[0].inUse, 0);
+  EXPECT_TRUE(FramesUntil([&c] { return c.attachAnims[0].inUse == 0; }));
 }
 
 TEST_F(SpellLooks, TheLevitationOverlayLiftsTheCreatureAtItsEvent) {
@@ -157,8 +196,7 @@
   c.ShowSpellOverlay();
   EXPECT_EQ(entries.entries.back(), 90);
   ASSERT_EQ(c.attachAnim1.inUse, 1);
-  for (int frame = 0; frame < 400 && c.airborne == 0; ++frame) Frame();
-  EXPECT_GT(c.airborne, 0);
+  EXPECT_TRUE(FramesUntil([&c] { return c.airborne > 0; }));
 
   // A troll is two tiles wide; one levitating already has its time renewed instead.
   CCreature& troll = Creature(kTroll, 30, 30);
